The assembly tests cover autosaving a named file only when the save succeeds. Add coverage for an autosave that fails: the save is tried once, and nothing is assembled. Otherwise a regression could quietly build the stale copy on disk instead of the editor's text.

AssembleSourceFile promises that a named file is saved first when the autosave option is on, and that nothing is assembled when the file is not written. The AutosaveCase values pin down when a save happens: AutosaveCase{2, 1} and AutosaveCase{3, 1} expect one save, and AutosaveCase{0, 0} expects none. They do not describe a save that returns false, so the second half of the promise has no check for a named file. This case matters because a named file usually has an older copy on disk. If the result of save were ignored, the assembler would run on that copy and its messages would not match the text in the editor.

I prefer a separate test to more fields in AutosaveCase. The existing values answer one question, namely which option words cause a save. A failing save has a different expected ending, so it would need both a flag for the failure and an expected spawn count, and every existing value would become harder to read. The new test sets EDITOR_OPTIONS=2, because bit value 2 is the one that asks for the save before assembling.

The fake file gets a name but leaves saveNames empty, which makes its save fail. With that input, AssembleSourceFile should call save once, get false and return. The test therefore expects file.saves to be 1, runner.spawned to be empty and NASM.BAT not to exist in the program directory. The count of 1 is needed because an empty spawned list alone would also fit an assembly that never asked for the save. If the false answer were ignored, the batch file would be written and spawned would hold one entry, so both of the other checks would fail. AutosaveCase{2, 1} would still pass in that situation, since its save succeeds.

I set runInterpreter to false so that such a regression fails on the recorded spawn and does not start a real shell. The comment at the top of the file lists what the tests cover, so it should mention the failing save too. The program itself needs no change, because the expectation follows from what AssembleSourceFile already promises.

@@ -3,8 +3,8 @@
  * ScopedChildRunner in place of real child processes. Each test queues steps with ui.Then and
  * starts them with ui.Run, so a later step can press the key that answers a box an earlier step
  * opened, or check what the earlier steps left behind. The tests cover saving an untitled or named
- * file first, the notice shown while the assembler runs quietly, how unfinished or stopped runs
- * read in the log and error window, and a batch file that cannot be written.
+ * file first, a save that fails, the notice shown while the assembler runs quietly, how unfinished
+ * or stopped runs read in the log and error window, and a batch file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
                          ::testing::Values(AutosaveCase{0, 0}, AutosaveCase{1, 0}, AutosaveCase{2, 1},
                                            AutosaveCase{3, 1}, AutosaveCase{9, 1})); // out of range: all options on
 
+// The option asks for a save first, but saveNames is empty, so the save fails; the copy on disk is
+// then older than the editor's text and must not be assembled.
+TEST(AssembleTest, ANamedFileWhoseAutosaveFailsIsNotAssembled) {
+    UiHarness ui(80, 25, "[ENVIRONMENT]\r\nEDITOR_OPTIONS=2\r\n");
+    RecordingRunner runner;
+    runner.runInterpreter = false;
+    const ScopedChildRunner scope(runner);
+    FakeEditorFile file;
+    file.name = (ui.ProgramDir() / "a.asm").string();
+    ui.Then([&] { AssembleSourceFile(kSaveBeforeAssembling, file.Access()); });
+    ui.Then([&] {
+        EXPECT_EQ(file.saves, 1);
+        EXPECT_TRUE(runner.spawned.empty());
+        EXPECT_FALSE(fs::exists(ui.ProgramDir() / "NASM.BAT"));
+    });
+    ui.Run();
+}
+
 TEST(AssembleTest, TheAssemblerRunsUnderANoticeWithTheScreenKeptAndTheLogHoldsItsMessages) {
     UiHarness ui;
     RecordingRunner runner;
